The browser window has two buttons that both read "zurück": one goes back a page, the other closes the window, and nothing on screen tells them apart before a click. Let each button explain its action in German on hover, keeping the present captions.

The `button` helper takes an object name and a caption, and nothing else about a button reaches the user. `LMDOfficeButton1` and `LMDOfficeButton5` are both built with the caption "zurück", although the comment above the second one says that it closes the window through `accept`. That difference is recorded only in the source. A user who wants the previous page and presses the bottom button loses the window instead. The short captions "vor", "stop", "refresh" and "home" are easier to guess, but "home" does not say that it means the box's page rather than a browser start page.

The obvious alternative is to rename the bottom button to something like "schließen". I leave the captions alone, because users know them and other code or tests may compare them. A tool tip adds the missing information without changing a caption or what a click does. I make the tip a required third argument of the helper rather than setting it on the two ambiguous buttons afterwards. That way the caption and its explanation stand side by side, and a button built through the helper cannot be left without one.

With the present lines, hovering over `LMDOfficeButton1` or `LMDOfficeButton5` shows nothing, and `toolTip()` is empty for both. With the new lines the first gives "Zur vorherigen Seite" and the second "Fenster schließen", while `text()` still returns "zurück" for both. `LMDOfficeButton6` gives "Zur Seite der Box". I keep the configured address out of that tip, since a text set once in the constructor would go stale when the setting changes.

Back and forward are off while there is no history to move through. Qt shows tool tips on disabled widgets too, so the explanation is also available in that state. The comment about the shared caption should mention the tip, because the tip is now what separates the two buttons for the user. A test should find the buttons by object name, check that the captions are unchanged, and check that the two "zurück" buttons have different, non-empty tool tips.

@@ -21,21 +21,25 @@
     setWindowTitle(QStringLiteral("++ BoxBrowser ++"));
     setSizeGripEnabled(true);
 
-    auto button = [this](const char *name, const QString &text) {
+    auto button = [this](const char *name, const QString &text, const QString &tip) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
+        // Qt shows the tip on a disabled button too, so back and forward explain themselves while
+        // they are off.
+        b->setToolTip(tip);
         // With autoDefault off, Enter in the dialog does not press whichever navigation button has
         // focus.
         b->setAutoDefault(false);
         return b;
     };
-    LMDOfficeButton1 = button("LMDOfficeButton1", QStringLiteral("zurück"));
-    LMDOfficeButton2 = button("LMDOfficeButton2", QStringLiteral("vor"));
-    LMDOfficeButton3 = button("LMDOfficeButton3", QStringLiteral("stop"));
-    LMDOfficeButton4 = button("LMDOfficeButton4", QStringLiteral("refresh"));
-    LMDOfficeButton6 = button("LMDOfficeButton6", QStringLiteral("home"));
-    // The bottom button has the back button's caption but closes the window through accept.
-    LMDOfficeButton5 = button("LMDOfficeButton5", QStringLiteral("zurück"));
+    LMDOfficeButton1 = button("LMDOfficeButton1", QStringLiteral("zurück"), QStringLiteral("Zur vorherigen Seite"));
+    LMDOfficeButton2 = button("LMDOfficeButton2", QStringLiteral("vor"), QStringLiteral("Zur nächsten Seite"));
+    LMDOfficeButton3 = button("LMDOfficeButton3", QStringLiteral("stop"), QStringLiteral("Laden abbrechen"));
+    LMDOfficeButton4 = button("LMDOfficeButton4", QStringLiteral("refresh"), QStringLiteral("Seite neu laden"));
+    LMDOfficeButton6 = button("LMDOfficeButton6", QStringLiteral("home"), QStringLiteral("Zur Seite der Box"));
+    // The bottom button has the back button's caption but closes the window through accept; the
+    // tool tips tell the two apart.
+    LMDOfficeButton5 = button("LMDOfficeButton5", QStringLiteral("zurück"), QStringLiteral("Fenster schließen"));
 
     WB1 = new QWidget(this);
     WB1->setObjectName(QStringLiteral("WB1"));
